Prompts quietly show something other than what the caller asked for. Unknown icon bits show no icon, an unknown button set becomes OK only, a missing start folder becomes the home folder, and filter descriptions without patterns vanish. A message box that closes without any of its buttons also returns the cancel-like answer unnoticed. None of this leaves a trace, so a mistyped constant or filter is hard to track down. Please report these cases in the program's log with the values involved. Keep prompt texts out of the log, and leave answers and dialogs as they are.

The prompts are forgiving by design. When a caller passes something unusable, the code picks a reasonable substitute and carries on. That is right for the person at the screen, but the developer learns nothing. Someone who sees a box without an icon, or a file dialog without the expected filter, has to step through the code to find out which argument was wrong. The substitution is fine; the silence about it is what I want to change.

The icon mapping shows the problem well. Its `default` branch returns `QMessageBox::NoIcon` both for a caller who asked for no icon and for one whose icon bits match no constant. With `buttons` equal to 84, the expression `buttons & 0x70` gives 80, and the result is the same `NoIcon` as for plain `vbYesNo`, which is 4 and masks to 0. I need a separate `case 0` that stays quiet, so that `default` means unknown bits only. Then 84 still shows no icon, but a warning states both 84 and 80, while 4 produces no message.

Button sets have a similar gap. `possibleAnswers` treats an unknown set as OK only, so a box meant to ask a real question offers a single button. I don't want to copy the table of valid sets here, because two copies could drift apart. Every known set other than `vbOKOnly` offers at least two answers, so one answer together with non-zero low bits in `buttons & 0x0f` identifies an unknown set. For `buttons` equal to 6 there is one answer and the low bits are 6, so a warning appears. For `vbOKOnly + vbInformation`, which is 64, the low bits are 0 and the log stays empty.

The end of `msgBox` matters more, because there the program acts on an answer that nobody clicked. If `clickedButton()` matches none of the added buttons, the function returns `cancelAnswer(buttons)`. The escape button is set explicitly, so Esc should normally match a real button, and this path probably means that code closed the box. I store the answer in a local variable, log it with the box title, and return it, so the logged number and the returned one cannot differ.

The start folder falls back to `QDir::homePath()` in two different situations. An empty path simply means that the caller has no preference, and reporting it would be noise. A non-empty path that is not a directory usually means that a remembered folder has been moved or a drive is not mounted. I split the conditional expression so that only the second situation is reported. It goes out at info level instead of warning level, because a folder disappearing is ordinary life and not a programming mistake.

Filters can lose text in two ways. A pair whose patterns are all blank is skipped with a bare `continue`, and a last description without a pattern part never reaches the result at all. For "JPG files (*.jpg)|*.JPG|GIF files (*.gif)" the result today is a single filter, "JPG files (*.jpg)", and the GIF entry disappears without a word. The result stays exactly that, but the log now quotes the GIF description and the whole filter text. Blank descriptions stay quiet in `nameFilters`, so a trailing "|" after a complete pair causes no message: nothing the caller wrote has been lost.

`openFile` needs its own message because `nameFilters` does not know which dialog it works for. When a non-empty filter yields no name filter, the dialog keeps its default one, and the title helps to find the call. With "Text|", `nameFilters` reports that "Text" has no patterns, and `openFile` then reports that the dialog keeps its default filter. Two messages for one mistake are acceptable here, since the first names the cause and the second the effect. An empty filter remains silent, because it is a legitimate way to ask for no filter.

For the output I use a `QLoggingCategory` named "prompts" instead of plain `qWarning`. Qt's logging rules can then silence or select these messages without touching the rest of the program, and no new dependency is needed beyond Qt itself. The category belongs in the anonymous namespace, since nothing outside needs it.

I also have to decide what must not be logged. Prompt texts and typed answers can contain personal data, and neither is needed to find a bad argument. The messages therefore carry only numbers, titles, folder paths and filter texts. Paths can reveal a user name, but a report about a missing folder is useless without the path.

Tests should pin down both the messages and the quiet cases. A handler set with `qInstallMessageHandler` can collect the output of `nameFilters` for the unfinished GIF filter, for "Text|" and for a well-formed filter, expecting one warning, one warning and none. The handler is global, so the test has to restore the previous one. The returned lists should be checked in the same test, because logging must not alter them.

@@ -13,12 +13,17 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace prompts {
 namespace {
+
+// Reports where a prompt shows or answers something other than its caller asked for.
+// Prompt texts and typed answers stay out of the log, since they can hold personal data.
+Q_LOGGING_CATEGORY(lcPrompts, "prompts")
 
 // A dialog stands centred over its parent; one whose window is not on screen yet (a
 // message while the main window loads) would place it wherever that hidden window lies,
@@ -61,14 +66,25 @@
         return QMessageBox::Warning;
     case vbInformation:
         return QMessageBox::Information;
+    case 0:
+        // The caller asked for no icon.
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcPrompts) << "Message box buttons" << buttons << "hold the unknown icon bits"
+                             << (buttons & 0x70) << "so no icon is shown";
         return QMessageBox::NoIcon;
     }
 }
 
 QString existingFolderOrHome(const QString& folder) {
     // An empty path, or one that is not a directory, falls back to the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString home = QDir::homePath();
+    if (folder.isEmpty()) return home;
+    if (QFileInfo(folder).isDir()) return folder;
+    // Only a folder that was asked for is worth a message; it may have been moved or be on a
+    // drive that is not mounted.
+    qCInfo(lcPrompts) << "Start folder" << folder << "is not an existing folder, starting in" << home;
+    return home;
 }
 
 // Qt's own file dialog: its name filters match without regard to letter case (the old
@@ -86,6 +102,11 @@
     box.setText(prompt);
     box.setIcon(icon(buttons));
     const QList<int> answers = possibleAnswers(buttons);
+    // Every known button set but vbOKOnly has at least two answers, so a single answer with
+    // other button bits means that the set is unknown.
+    if (answers.size() == 1 && (buttons & 0x0f) != vbOKOnly)
+        qCWarning(lcPrompts) << "Message box" << title << "has the unknown button set"
+                             << (buttons & 0x0f) << "in buttons" << buttons << "so it shows OK only";
     for (const int answer : answers)
         box.addButton(standardButton(answer));
     // The first button shown is the default, e.g. Yes for Yes/No.
@@ -96,7 +117,10 @@
         if (box.clickedButton() == box.button(standardButton(answer))) return answer;
     // Reached when clickedButton() matches none of the added buttons; the cancel-like answer
     // stands in.
-    return cancelAnswer(buttons);
+    const int standIn = cancelAnswer(buttons);
+    qCWarning(lcPrompts) << "Message box" << title << "with buttons" << buttons
+                         << "closed without any of its buttons, answering" << standIn;
+    return standIn;
 }
 
 std::optional<QString> QtPrompter::inputBox(QWidget* owner, const QString& prompt, const QString& title,
@@ -124,7 +148,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(filter);
     // A filter that yields no pairs leaves the dialog's default filter in place.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    else if (!filter.isEmpty())
+        qCWarning(lcPrompts) << "File dialog" << dialog.windowTitle()
+                             << "keeps its default filter, no name filter comes from" << filter;
     if (dialog.exec() != QDialog::Accepted) return QString();
     // value(0) gives "" if no file is selected.
     return dialog.selectedFiles().value(0);
@@ -166,13 +194,24 @@
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
             if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed().toLower();
         // A pair whose pattern part is empty or only blanks adds no filter.
-        if (patterns.isEmpty()) continue;
+        if (patterns.isEmpty()) {
+            // With a blank description too, nothing the caller wrote is lost.
+            if (!parts[i].trimmed().isEmpty())
+                qCWarning(lcPrompts) << "Filter description" << parts[i]
+                                     << "has no patterns and is left out of" << oldFilter;
+            continue;
+        }
         QString description = parts[i].trimmed().remove(ownPatterns);
         // A blank description, as in "|*.TXT;*.LOG", borrows the patterns: "*.txt *.log (*.txt
         // *.log)".
         if (description.isEmpty()) description = patterns.join(' ');
         filters << description + " (" + patterns.join(' ') + ")";
     }
+    // An odd number of parts leaves a last description without its pattern part; a blank one is
+    // only a trailing "|".
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcPrompts) << "Last filter description" << parts.last()
+                             << "has no pattern part and is left out of" << oldFilter;
     return filters;
 }
 
